Undo and Redo in the menu name only the next step they would take. A user who wants to go back several steps cannot tell how many there are without pressing Undo until it greys out.

Give both actions a status tip that names the next step and says how many steps there are to undo or redo, with natural wording when there is just one. The tip should follow the history as steps are taken, undone, redone or cleared, and be empty when there is no step to name. Menu texts and enabling stay as they are.

Today the undo stack drives two properties of each action. undoTextChanged and redoTextChanged set the text through UndoText and RedoText, and canUndoChanged and canRedoChanged go straight to setEnabled. Both describe only the next step: its name, and whether it exists. Nothing in these connections tells the user how deep the history is, although QUndoStack knows it through index() and count().

The menu text is the wrong place for that number. "&Undo Delete Timer 3" is short and reads well, and a count in it would make the menu change width and look cluttered. A status tip suits the purpose, because Qt sends it to the window when the user points at the entry, and a main window with a status bar displays it there. Our main window has a status line that is probably such a bar, which is worth a quick check by hand.

The signal to follow is indexChanged. The existing text signals carry a name but no count, and extending their lambdas would tie the number to a signal about something else. indexChanged carries the stack's current index, which is exactly the number of steps that can be undone, and history.count() minus that index is the number that can be redone. The stack updates its index before it emits the signal, so undoText() and redoText() read inside the handler already belong to the new position. Clearing the stack also emits indexChanged, with 0, so the tips are emptied when the history starts afresh.

Take a history of three steps named Add Timer, Add Interval and Delete Timer 3. Under the present lines, Undo reads "&Undo Delete Timer 3" and has no status tip. With the change the text is the same, and the tip says "Takes back Delete Timer 3, the first of 3 steps to undo". After one undo the index is 2 and the count is still 3, so Undo's tip becomes "Takes back Add Interval, the first of 2 steps to undo", and Redo's becomes "Does Delete Timer 3 again, the only step to redo".

The wording needs some care with plurals. "The first of 1 steps" is poor English, so a single step gets its own sentence. For larger counts I pass the number to QCoreApplication::translate as its n argument and write %n in the text, which lets a translation choose among the plural forms its language has. It also means the number is already in place when arg inserts the step name, so a name that happened to contain a percent sign and a digit could not disturb it.

An empty step name returns an empty tip. That covers the case where there is no step, since undoText() and redoText() are then empty, and also a step that was pushed without a name, for which UndoText and RedoText already fall back to the bare verb. A sentence with a hole where the name belongs would be worse than no tip. Both actions also begin without a tip, because a QAction has none until one is set, so no initial call is needed.

Lifetime follows the rule the existing connections use: each action is the receiver, so its connection ends when the action is destroyed. The new lambdas also capture history by reference. They run only when that same stack emits a signal, so the reference cannot be used after the stack is gone. The text and enabling connections are untouched, and the comment at the top of the file has to mention the tips, since it lists what the stack's signals do.

A test can fill a menu from a plain QUndoStack and push three named commands. It should check both status tips after the pushes, after one undo, after a redo, after a new push that discards a step waiting to be redone, and after clear(). The single-step sentence deserves its own check in both directions, as does an unnamed command leaving the tip empty. Comparing the action texts at the same points would confirm that the menu still reads as before.

@@ -1,7 +1,7 @@
 /*
  * Puts Undo and Redo into a menu with the platform's standard keys. Their triggers go to
- * EditActions, while the undo stack's signals rename each one after the step it would take and
- * enable it only while there is one.
+ * EditActions, while the undo stack's signals rename each one after the step it would take,
+ * enable it only while there is one and tell in its status tip how many steps there are.
  */
 #include "gui/app/HistoryActions.h"
 
@@ -35,9 +35,37 @@
                           : QCoreApplication::translate("HistoryActions", "&Undo %1").arg(step);
 }
 
+// The status tip: the next step by name and how many there are, itself among them. An empty step
+// has no tip. One step has its own sentence; %n lets a translation choose its plural form.
+QString UndoTip(const QString& step, int steps) {
+    if (step.isEmpty()) {
+        return QString();
+    }
+    if (steps == 1) {
+        return QCoreApplication::translate("HistoryActions", "Takes back %1, the only step to undo")
+            .arg(step);
+    }
+    return QCoreApplication::translate(
+               "HistoryActions", "Takes back %1, the first of %n steps to undo", nullptr, steps)
+        .arg(step);
+}
+
 QString RedoText(const QString& step) {
     return step.isEmpty() ? QCoreApplication::translate("HistoryActions", "&Redo")
                           : QCoreApplication::translate("HistoryActions", "&Redo %1").arg(step);
+}
+
+QString RedoTip(const QString& step, int steps) {
+    if (step.isEmpty()) {
+        return QString();
+    }
+    if (steps == 1) {
+        return QCoreApplication::translate("HistoryActions", "Does %1 again, the only step to redo")
+            .arg(step);
+    }
+    return QCoreApplication::translate(
+               "HistoryActions", "Does %1 again, the first of %n steps to redo", nullptr, steps)
+        .arg(step);
 }
 
 }  // namespace
@@ -64,6 +92,16 @@
                      [undoAction](const QString& step) { undoAction->setText(UndoText(step)); });
     QObject::connect(&history, &QUndoStack::redoTextChanged, redoAction,
                      [redoAction](const QString& step) { redoAction->setText(RedoText(step)); });
+    // The index is the number of steps to undo; the steps from it to the end are those to redo.
+    QObject::connect(&history, &QUndoStack::indexChanged, undoAction,
+                     [undoAction, &history](int index) {
+                         undoAction->setStatusTip(UndoTip(history.undoText(), index));
+                     });
+    QObject::connect(&history, &QUndoStack::indexChanged, redoAction,
+                     [redoAction, &history](int index) {
+                         const int steps = history.count() - index;
+                         redoAction->setStatusTip(RedoTip(history.redoText(), steps));
+                     });
     QObject::connect(&history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
     QObject::connect(&history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     // The stack reports canUndo and canRedo only when they change, so both actions are started off
